A service registered with WaitService is meant to run at the waits for as long as its guard lives. Today, once a second service is registered and its guard ends, the first never runs again, although its guard is still alive. A resize after that would leave the console undrawn. The earlier service should take over again when the later one ends, whatever order the guards end in.

The file keeps one pointer, service, to the function a wait runs. The WaitService constructor overwrites it with &service_, and the destructor sets it to nullptr if it still points at its own service_. The constructor does not keep the pointer it replaces, so when a second guard is constructed, the address of the first guard's function is lost. This contradicts the description of WaitService, which promises a service registered for the guard's lifetime. The console registers its redraw this way, so any part that registers its own service for a while would silently switch the redraw off for the rest of the run.

Take guard A, then guard B, constructed while A lives. With both alive, service points at B's function, which is right. When B ends, the destructor's comparison holds and service becomes nullptr, so later waits run nothing while A still exists. With the new behaviour, A's pointer is set aside when B registers, and B's destructor puts it back into service. The next wait then runs A's function before it blocks, so A gets the chance to redraw without having to wait for another signal.

The obvious way is for each guard to remember the pointer it displaced, but that needs a new member in the class declared in the header. It also goes wrong when guards end out of order: if A ends before B, B would later restore a pointer to a destroyed function. I therefore keep the displaced pointers in a file-local vector, earlier, oldest first, and leave service as the single current one. A guard that ends while it is not current only removes its own entry from earlier. A guard that ends while it is current hands over to the last entry, or leaves nullptr if there is none. With A, B and C registered in that order, ending B and then C leads back to A. I do not want the services to run together: today the latest registration replaces the one before it, and that stays so.

With a single guard the vector stays empty and nothing is allocated, so the result is the same as now: the function while the guard lives, nullptr afterwards. With nested guards push_back can throw, so it has to come before the assignment to service. If it fails, the new guard is never constructed and the earlier service is still in place. The destructor only erases or pops pointers, so it allocates nothing.

A test can use two counting services and Wait(-1, 0, WaitClock::now()), since a wait runs the service before it blocks. It should pin down that only the inner counter rises while both guards live, and that the outer one rises once the inner guard has ended. It should also end the outer guard first, check that the inner service still runs, and check that neither counter moves after both guards are gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "host/os/Signals.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The service a wait runs: of those whose guards live, the one registered last.
 const std::function<void()>* service = nullptr;
+// The others whose guards live, oldest first: the last of them takes over when the guard of
+// `service` ends. Empty, and never allocated, while there is one guard at a time.
+std::vector<const std::function<void()>*> earlier;
 bool servicing = false;
 
 // One ppoll under the wait mask: above 0 ready, 0 timed out, -1 with errno set otherwise.
@@ -90,11 +95,21 @@
 }
 
 WaitService::WaitService(std::function<void()> registered) : service_(std::move(registered)) {
+  // First what can throw: the service before this one then stays the one that runs.
+  if (service != nullptr) earlier.push_back(service);
   service = &service_;
 }
 
 WaitService::~WaitService() {
-  if (service == &service_) service = nullptr;
+  // Guards may end in any order: one that is not the last registered only gives up its turn.
+  if (service != &service_) {
+    std::erase(earlier, &service_);
+    return;
+  }
+  service = nullptr;
+  if (earlier.empty()) return;
+  service = earlier.back();
+  earlier.pop_back();
 }
 
 }  // namespace host
